The sign-in and unlock dialog leaves no trace of its own in the application log. When someone cannot get into a session, the log does not show which form of the dialog was open, how often the check ran, how long it took, or how the dialog ended. Ignored close requests are silent too, and so are a refusal without a text and an unlock opened without a user.

Please log these events under the category `gui.compliance.signin`, so that support can follow a sign-in. The log must not contain the user name, the password or the refusal text. The dialog must behave as it does now.

The dialog serves two purposes, first sign-in and unlocking, and everything that matters in it happens between the user and the caller's check. `OnSignInClick` calls `m_check`, clears the password, and accepts when the result converts to true. The second button calls `done(Other)`, and `reject` does nothing at all. None of these paths writes a log line, so a session that could not be opened leaves nothing from the dialog to look at afterwards.

Take an unlock for the user anna with `idleMinutes` 15, where the first password is refused and the second passes. Under the present lines the log gets nothing from this class. Under the new lines it gets an opening line for `unlockDialog` with the idle minutes 15, then "attempt 1 refused after" and "attempt 2 passed after" with their milliseconds, and finally "ended: check passed" with 2 attempts and the time since the dialog was made. That sequence answers most of the questions a support person would ask first.

Qt's categorized logging fits this best. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be filtered with the usual logging rules without touching the program. I define the category in an unnamed namespace, because no other source needs it. I identify the dialog by `objectName()`, which the constructor already sets to `signInDialog` or `unlockDialog`, so I need no second copy of the mode.

What goes into the lines needs some care. The password obviously stays out. The user name stays out too, and the opening line only says whether one was given. I also leave out `result.error`: it is the caller's text, and it may repeat the name that was typed. The compliance layer keeps its own audit trail with entries such as sign-in-failed, so who failed is recorded there, and the application log only has to describe the course of the dialog.

One refusal does deserve a stronger line. If the check returns false with an empty `error`, `m_message->setText(result.error)` puts an empty string into the message label, and the user sees no reason. A result of `{ false, "" }` looks like nothing happened today, and it still does on screen. In the log it now becomes a warning that the attempt was refused without a text, which points at the check and not at the user.

The duration is worth having because `m_check` runs synchronously in the click handler, so the window does not react until it returns. The sign-in check hashes the password with 600,000 PBKDF2 iterations by default, and it probably also waits for the history database when that is shared. A `QElapsedTimer` around the call separates a slow check from a user who is slow to type. I report the number as it is, without a threshold, since any limit would be a guess about the hardware.

The attempt count needs state that lasts between clicks. A member would be the obvious place, but that means changing the class declaration for a purely diagnostic number. A static counter would be wrong, because it would run on across separate dialogs. A dynamic property on the dialog starts out unset, so `toInt()` gives 0 and the first click is attempt 1. It also goes away with the dialog, and the closing line can read it.

For the end of the dialog I connect to `QDialog::finished` instead of logging in `accept` and in the second button's lambda separately. Both paths emit that signal, and so does a `done` call from outside with some other code, which is then logged as an unexpected result. The connection only writes a line, so the result code the caller receives is unaffected.

`reject` remains a refusal to close, but it is no longer empty, so the comments that call it empty have to change with it. Logging there helps because a swallowed close request can also come from outside the user's hands: the application asking its windows to close probably ends up here as well. Holding Escape down can write several lines, which I accept, since each is short and the category can be switched off. In the constructor, an unlock with an empty `user` gets a warning, because the name cannot be typed in that mode and the caller must have passed the wrong thing.

A test can install a message handler and check the lines for one refused and one passed attempt, including the numbers 1 and 2. It should use a check that echoes the typed name in its error, and then assert that neither the name nor the password occurs in any message. It should also call `reject()` on a shown dialog and confirm that the dialog is still visible and one line was written. The milliseconds should not be compared with a fixed value.

@@ -2,17 +2,56 @@
  * Serves both the first sign-in and the unlocking of a locked session. The mode picks the object
  * name, title, intro text, button captions and whether the user field is editable. The caller's
  * check decides the outcome: OnSignInClick accepts on success, and otherwise shows the error and
- * clears the password. The second button ends the dialog with Other (2), and reject is emptied, so
- * Escape and the close button never end it.
+ * clears the password. The second button ends the dialog with Other (2), and reject only logs, so
+ * Escape and the close button never end it. The course of the dialog is logged under
+ * gui.compliance.signin, without the user name, the password or the refusal's text.
  */
 #include "gui/compliance/csignindialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSignIn, "gui.compliance.signin")
+
+// Dynamic property of the dialog: how many times its check was asked.
+constexpr char AttemptsProperty[] = "signInAttempts";
+
+// What a result code of the dialog means, for the log.
+const char *outcomeText(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "check passed";
+    case CSignInDialog::Other:
+        return "second button";
+    default:
+        return "unexpected result";
+    }
+}
+
+// One line per answer of the check. The refusal's text may repeat the typed user name, so it is
+// left out; a refusal without a text is a warning, since the user then sees no reason.
+void logAttempt(const QString &dialog, int attempt, const CComplianceResult &result, qint64 ms)
+{
+    if (result) {
+        qCInfo(lcSignIn).noquote() << dialog << "attempt" << attempt << "passed after" << ms << "ms";
+    } else if (result.error.isEmpty()) {
+        qCWarning(lcSignIn).noquote() << dialog << "attempt" << attempt << "refused without a text after"
+                                      << ms << "ms";
+    } else {
+        qCInfo(lcSignIn).noquote() << dialog << "attempt" << attempt << "refused after" << ms << "ms";
+    }
+}
+
+} // namespace
 
 CSignInDialog::CSignInDialog(
     Mode mode, const QString &user, int idleMinutes, const Check &check, QWidget *parent)
@@ -23,6 +62,11 @@
     setObjectName(mode == SignIn ? "signInDialog" : "unlockDialog");
     setWindowTitle(mode == SignIn ? tr("Sign in") : tr("Session locked"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    qCInfo(lcSignIn).noquote() << objectName() << "opened, user given:" << !user.isEmpty()
+                               << "idle minutes:" << idleMinutes;
+    // The name cannot be typed in an unlock, so without one the check has no user to work with.
+    if (mode == Unlock && user.isEmpty())
+        qCWarning(lcSignIn).noquote() << objectName() << "opened without the locked user";
     // In the unlock text, %n takes the plural form of idleMinutes (15 gives "after 15 minutes")
     // and %1 is the locked user.
     auto *intro = new QLabel(mode == SignIn
@@ -64,6 +108,13 @@
     // done(Other) does not go through reject, so this and a passing check are the only two ways
     // the dialog ends. Other (2) differs from Accepted (1) and Rejected (0).
     connect(m_other, &QPushButton::clicked, this, [this] { done(Other); });
+    QElapsedTimer opened;
+    opened.start();
+    connect(this, &QDialog::finished, this, [this, opened](int result) {
+        qCInfo(lcSignIn).noquote() << objectName() << "ended:" << outcomeText(result) << "attempts:"
+                                   << property(AttemptsProperty).toInt() << "open for" << opened.elapsed()
+                                   << "ms";
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -74,17 +125,23 @@
     (mode == SignIn && user.isEmpty() ? m_user : m_password)->setFocus();
 }
 
-// Empty on purpose: Escape and the window's close button both call reject, and this version
-// swallows them.
+// Does not close, on purpose: Escape and the window's close button both call reject, and this
+// version swallows them, leaving only a line in the log.
 void CSignInDialog::reject()
 {
     // Nobody gets past the dialog without a decision.
+    qCInfo(lcSignIn).noquote() << objectName() << "ignored a request to close";
 }
 
 void CSignInDialog::OnSignInClick()
 {
     // The user name is trimmed but the password is passed exactly as typed.
+    const int attempt = property(AttemptsProperty).toInt() + 1;
+    setProperty(AttemptsProperty, attempt);
+    QElapsedTimer timer;
+    timer.start();
     const CComplianceResult result = m_check(m_user->text().trimmed(), m_password->text());
+    logAttempt(objectName(), attempt, result, timer.elapsed());
     m_password->clear();
     if (result) {
         accept();
